Some records do not survive being written and read back. appendCsvRecord turns a record of one empty field into an empty line, which parseCsv skips. A record whose first field starts with the bytes of a UTF-8 byte-order mark loses those bytes when it opens the text. parseCsvRecords, reading from position 0, leaves a file's own mark in the first field, although it promises to read as parseCsv does. Such records should come back with the fields they were given, and parseCsvRecords should skip the leading mark. Longer records with an empty first field must be written as today.

The three cases in the task share one cause. The start of a record can look like something that the reader is meant to skip, or the reader is not told to skip something that it should. The reader skips two things: line ends between records and a byte-order mark at the start of the text. The writing side takes account of neither. On the reading side, only parseCsv deals with the mark.

The lone empty field comes first. appendRecord creates a CsvWriter, passes it every field and calls endRecord. For a record of one empty field, the plain test in CsvWriter::field finds no special character, so the field is appended unquoted, which means that nothing is appended. endRecord then writes CRLF. The result is "\r\n", which is exactly an empty line, and the loop in parseCsvRecords steps over line ends before it reads a record. So one record goes in and no record comes out.

The fix for this case is to write the field as a pair of quotes. RFC 4180 allows any field to be quoted, and a quoted empty field still reads as an empty string. appendCsvRecord called with one empty string then gives `""` followed by CRLF, four bytes instead of two. parseCsv returns one record with one empty field for that text.

I considered putting this rule in CsvWriter, so that callers who use the writer directly would get it too. The writer receives its fields one at a time, and its only memory of the current record is first_. When an empty first field arrives, the writer does not know whether a second will follow. When endRecord runs, first_ is false for a lone empty field just as it is for a full record. Looking at the end of out_ would not settle the question, because the buffer may just have been handed on and cleared.

Quoting every empty first field would avoid that uncertainty, but it would turn `,b` into `"",b` for ordinary rows with a blank first column. That changes output which already reads back correctly, and the task excludes it. appendRecord knows the number of fields before it writes anything, so the check belongs there. It needs exactly one field, and that field must be empty. A record with no fields still goes through the writer and still gives a bare CRLF, since it has no field to preserve.

The second case is a first field whose own text starts with the bytes EF BB BF. The plain lambda looks only for the separator, a quote, CR and LF, so such a field is written unquoted. Take the fields "\xEF\xBB\xBFx" and "y" as the first record of a text. Today the text starts with the three mark bytes, then `x,y` and CRLF. withoutByteOrderMark removes the three bytes, and the first field comes back as "x".

If that field is quoted, the text starts with a quote character instead. starts_with no longer matches the mark, and the three bytes are read as the content of a quoted field. The same record is then written as a quoted first field, a comma, `y` and CRLF, and its first field comes back with the mark bytes and the `x`. Only a field that starts a record can stand at the start of a text, so the rule applies only while first_ is true. The writer cannot know whether its output will be placed at the start of a file, so it quotes such a field in any record, not just in the first one. That costs two bytes and is always valid CSV.

CsvWriter::field takes a field in pieces, so the mark may be spread over several of them. Testing only the first piece would miss "\xEF" followed by "\xBB\xBFx", and an empty first piece would hide a mark in the second. The test therefore compares each piece with the part of the mark that is still unmatched. It gives up at the first difference and succeeds once nothing of the mark is left. If the pieces run out first, the field is shorter than the mark and needs no quotes on that account.

With two reasons to quote, the decision reads better as one function that takes the pieces, the separator and whether the field is first. The character scan keeps its single pass over each piece, and the existing remark about find_first_of still applies to it. The decision has to be made before first_ is set to false, so it moves to the top of field. The separator is still written before every later field.

The third case is in the reader. parseCsv strips the mark and passes the remainder on, whereas parseCsvRecords starts at skipLineEnds(text, begin) and does not look for a mark. For "\xEF\xBB\xBFid,span\r\n" from position 0, the record is read from position 0 and the first field becomes the mark followed by `id`. If the first field is quoted, the mark also hides its opening quote, so the field is probably split at a comma inside the quotes and reported as breaking the rules. Skipping the mark when begin is 0 makes the first field `id`. For any other begin, the bytes are ordinary data and stay.

The bound `end` needs care here. Once the mark is skipped, the first record starts at position 3, so a call with begin 0 and end 1 would find no record, although it reads one today. The schedule command reads its header with exactly those bounds. I therefore treat a record directly after the mark as starting where the mark starts: when there is a mark and `end` is above 0, `end` is raised to at least 4. For the example text, that call returns one record and a next position of 12. If empty lines follow the mark, such a call returns no record but gives the position of the next one, just as leading empty lines do without a mark.

parseCsv must then stop stripping the mark itself. If it kept doing so, a text with two marks in a row would lose the second one as well, because the shortened text would again be read from position 0. Passing the whole text on gives the result that parseCsv gives today: one mark is removed and the rest is kept. withoutByteOrderMark keeps its behaviour, and both sides use the same three bytes from one constant.

There is one thing to check among the callers. Code that wants a mark at the head of a file should put it into the output string itself rather than into the first field, because a mark given to field now counts as data and is quoted. The schedule command tests its input for a mark and probably writes its own directly, but that is worth confirming.

Tests should pin down the round trips. A single empty field should give `""` and CRLF, and should read back as one record. The fields "" and "b" should still give `,b`. A leading mark in the first field should survive parseCsv, including when it is split over pieces, and a mark in the second field should not cause quoting. For parseCsvRecords, tests should cover a marked text read with the full range and with end 1, a text that holds only the mark, and a text with two marks.

@@ -1,9 +1,12 @@
 /*
  * Reads CSV text into records and writes records as CSV. parseCsvRecords steps from record to
- * record, skipping empty lines between them, and parseCsvRecord reads each field into a reused
- * CsvRecord, noting only the first rule broken. nextLineStart lets a caller cut a text into parts
- * at likely record starts. CsvWriter quotes a field only when one of its pieces needs it and,
- * given a write function, passes its buffer on in blocks of flushBytes.
+ * record, skipping a byte-order mark at the start of the text and empty lines between records, and
+ * parseCsvRecord reads each field into a reused CsvRecord, noting only the first rule broken.
+ * nextLineStart lets a caller cut a text into parts at likely record starts. CsvWriter quotes a
+ * field only when one of its pieces needs it, or when it starts a record with the bytes of a
+ * byte-order mark, which a reader would skip. Given a write function, it passes its buffer on in
+ * blocks of flushBytes. appendCsvRecord also quotes an empty field that is alone in its record,
+ * which would otherwise read as an empty line.
  */
 #include "document/csv.h"
 
@@ -11,6 +14,9 @@
 
 namespace document {
 namespace {
+
+// The UTF-8 byte-order mark, three bytes.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool isLineEnd(char c)
 {
@@ -40,8 +46,51 @@
     }
 }
 
+// Whether the text that the pieces make together starts with a byte-order
+// mark.
+bool startsWithByteOrderMark(std::span<const std::string_view> pieces)
+{
+    // The mark may be spread over several pieces, so each piece is compared with the part of the
+    // mark that is not matched yet. "\xEF" and then "\xBB\xBFx" start with a mark, and so do ""
+    // and then "\xEF\xBB\xBFx".
+    std::string_view left = byteOrderMark;
+    for (const std::string_view piece : pieces) {
+        const std::size_t shared = std::min(piece.size(), left.size());
+        if (piece.substr(0, shared) != left.substr(0, shared))
+            return false;
+        left.remove_prefix(shared);
+        if (left.empty())
+            return true;
+    }
+    // The field is shorter than the mark.
+    return false;
+}
+
+// Whether a field must be quoted to be read back as it is given; `first`
+// tells that it starts its record.
+bool needsQuotes(std::span<const std::string_view> pieces, char separator, bool first)
+{
+    // At the start of a text these bytes would be skipped as the mark of the file. Whether the
+    // record will stand there is not known here, so the first field of any record is quoted.
+    if (first && startsWithByteOrderMark(pieces))
+        return true;
+    // One pass over each piece: find_first_of would search the set for every character.
+    return std::any_of(pieces.begin(), pieces.end(), [separator](std::string_view piece) {
+        return std::any_of(piece.begin(), piece.end(), [separator](char c) {
+            return c == separator || c == '"' || isLineEnd(c);
+        });
+    });
+}
+
 template <class Fields> void appendRecord(std::string& out, const Fields& fields, char separator)
 {
+    // A single empty field would leave an empty line, which is skipped on reading, so it is
+    // written as a pair of quotes. This is done here, where the number of fields is known:
+    // CsvWriter gets them one at a time.
+    if (fields.size() == 1 && fields.front().empty()) {
+        out.append("\"\"\r\n");
+        return;
+    }
     // No write function is given, so the whole record stays in `out`.
     CsvWriter writer(out, separator);
     for (const std::string_view field : fields)
@@ -53,25 +102,31 @@
 
 std::string_view withoutByteOrderMark(std::string_view text)
 {
-    // The UTF-8 byte-order mark, three bytes.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     return text;
 }
 
 std::vector<CsvRecord> parseCsv(std::string_view text)
 {
-    const std::string_view body = withoutByteOrderMark(text);
-    return parseCsvRecords(body, 0, body.size()).records;
+    // The mark is left to parseCsvRecords: taken off here too, a second one after it would be lost.
+    return parseCsvRecords(text, 0, text.size()).records;
 }
 
 CsvRecords parseCsvRecords(std::string_view text, std::size_t begin, std::size_t end,
                            char separator)
 {
     std::vector<CsvRecord> records;
+    // A byte-order mark at the start of the text is no part of the first field. Anywhere else the
+    // same bytes are data and are kept.
+    const std::size_t mark = begin == 0 ? text.size() - withoutByteOrderMark(text).size() : 0;
+    // A record right after the mark counts as starting where the mark does, so that a part whose
+    // `end` lies within the mark still holds it.
+    if (mark > 0 && end > 0)
+        end = std::max(end, mark + 1);
     // The loop stops at the first record starting at or after `end`, but the last record read may
     // run past `end`; the position returned is after it and after any empty lines that follow.
-    std::size_t i = skipLineEnds(text, begin);
+    std::size_t i = skipLineEnds(text, begin + mark);
     while (i < text.size() && i < end) {
         // Each record gets a fresh CsvRecord, so no memory is shared between them.
         i = skipLineEnds(text, parseCsvRecord(text, i, &records.emplace_back(), separator).next);
@@ -183,19 +238,15 @@
 
 void CsvWriter::field(std::span<const std::string_view> pieces)
 {
+    // Asked before first_ changes: a record's first field has one more reason to be quoted.
+    const bool quoted = needsQuotes(pieces, separator_, first_);
     // Every field but a record's first is preceded by the separator; endRecord sets first_ again.
     if (!first_)
         append({&separator_, 1});
     first_ = false;
-    // One pass over each piece: find_first_of would search the set for every character.
-    const auto plain = [this](std::string_view piece) {
-        return std::none_of(piece.begin(), piece.end(), [this](char c) {
-            return c == separator_ || c == '"' || c == '\r' || c == '\n';
-        });
-    };
-    // If any piece holds the separator, a quote or a line break, the whole field is quoted, its
-    // plain pieces too.
-    if (std::all_of(pieces.begin(), pieces.end(), plain)) {
+    // If any piece holds the separator, a quote or a line break, or if the first field starts with
+    // a byte-order mark, the whole field is quoted, its plain pieces too.
+    if (!quoted) {
         for (const std::string_view piece : pieces)
             append(piece);
         return;
